When a control bar test fails, its report often hides the cause. If the window never gets exposed, the test carries on clicking at it. Error texts the window showed are thrown away unread. Failures in the click table, the countdown loop and the loop over controls that must not count mouse moves do not always say which row, tick or control was at fault. The logo test can hang on a dialog it does not expect. Make these failures stop or finish cleanly and name their cause, without weakening any check.

The helper Show ends with ASSERT_TRUE on qWaitForWindowExposed, and its comment already admits the weakness: a failed ASSERT returns from Show only, not from the test that called it. The test then sends clicks and moves to a window that is not on screen. The one useful failure is followed by others that are only consequences, and the reader has to work out that the first one explains them.

I could check HasFatalFailure after each call to Show, or wrap the calls in ASSERT_NO_FATAL_FAILURE, but that relies on every present and future test remembering it. Throwing std::runtime_error from Show fixes it in one place. With its default settings GoogleTest catches the exception, reports its text as a failure of the test body and still runs TearDown, so the form is deleted as usual. The report no longer gives the line of the ASSERT, so the exception text has to say what happened by itself. This needs the stdexcept header.

The second gap is about error texts. The fixture MainFormTest calls testing_support::TakeShownErrors in its TearDown and ignores the result, and TForm documents that an exception leaving the creation handler is shown while the form is created all the same. A form that is half set up can therefore fail a check on its captions, while the message that explains it is discarded. I override TearDown in ControlBarTest to report those texts before handing over to MainFormTest::TearDown, which still does all of its own work.

I report the texts only when HasFailure is already true. Requiring an empty list in every test would be a new demand on the program, and I would have to check first that no ordinary run shows a message, for instance on a machine without a CD drive. With the condition, a passing test behaves as it does today, and a failing one gains one extra failure for each text.

In the click table, the present loop adds the control's name to the EXPECT_EQ on shownAfter. BarShown also makes checks of its own, and those failures carry no name at all. Suppose the click on StatusBar hides Panel1 but leaves Timer2 running. BarShown returns false, the comparison with shownAfter passes, and the only failure comes from inside BarShown with no hint of the row. A SCOPED_TRACE with the row number covers both kinds of failure, and it also separates rows that click the same control.

A wrong state in that table carries over to the rows after it, because each toggle starts from what the previous row left. One missed toggle makes the following rows fail as well. I use ASSERT_EQ there so that the first wrong state ends the test. The check itself is just as strict, and the rows it skips would only repeat the same fault. The control's name stays in the message.

The countdown loop has the same blind spot. At tick 12 the caption check expects "18", so a wrong caption can be traced back to its tick. A failure inside BarShown at tick 12 gives no number. A trace reading "tick 12" answers that, and neither assertion in the loop changes.

For the mouse moves, the present code moves over FillScreen, Image2, Player and StatusBar and compares the counter with before only once at the end. If before is 0 and Player wrongly counts a move, the report says 1 against 0 and leaves four suspects. I compare the counter around each move instead, so Player is named, and StatusBar then compares 1 with 1 and is not blamed for it. The comparison with before after the loop stays, so nothing that was checked is lost.

The logo test has the worst failure mode. Its single shot gets one chance after 50 ms. If the active modal widget is not a QMessageBox at that moment, nothing is closed, and a modal dialog that runs its own event loop keeps mouseClick from returning. If the click opens no box, the shot can still be pending when the test ends, and its lambda refers to a local text that no longer exists. A repeating local QTimer solves both: it looks again every 50 ms, closes any other modal widget with a failure naming its class, and is destroyed with the test.

I also count the boxes, and assert exactly one before the existing comparison of the text. With no box, the present test compares an empty text with the expected one, which looks like a wrong message. The new check says 0 against 1 and stops there. A second box would be accepted and counted as 2 instead of blocking the run. On the normal path one box opens, is read and accepted once, and the text comparison runs as before.

@@ -1,4 +1,6 @@
 // The control bar and the status bar: their two states, the countdown, the delay editor, the logo.
+#include <stdexcept>
+
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -9,9 +11,22 @@
 
 class ControlBarTest : public MainFormTest {
 protected:
+    // The error texts that the window shows are collected, and the base class drops them unread. A
+    // failed test reports them first, since they may well explain the failure; a test that passes
+    // stays silent.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& text : testing_support::TakeShownErrors())
+                ADD_FAILURE() << "The window showed this error during the test: " << text;
+        }
+        MainFormTest::TearDown();
+    }
+
     // Opens the window over two bitmaps with the bar hidden. The settings have to be stored before
     // the form is made, and the wait lets later mouse events reach a window that is on screen. A
-    // failed ASSERT leaves only this function, not the calling test.
+    // window that stays off the screen raises: a failed ASSERT would leave only this function, and
+    // the calling test would go on without a window to click at.
     void Show(const std::vector<std::string>& settings = {})
     {
         const auto folder = Pictures({{"a.bmp", 100, 80}, {"b.bmp", 60, 40}});
@@ -19,7 +34,8 @@
         all.push_back(PathSetting(folder));
         Create(all);
         MainForm->SetVisible(true);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm->Widget()));
+        if (!QTest::qWaitForWindowExposed(MainForm->Widget()))
+            throw std::runtime_error("The window was not exposed in time; the test cannot go on without it");
     }
 
     // Returns whether the bar is up and also checks the rule that four things change together:
@@ -62,8 +78,11 @@
         {MainForm->StatusBar->Widget(), Qt::LeftButton, {30, 5}, false},
     };
     for (const Step& step : steps) {
+        // Gives the row for the checks inside BarShown too. A wrong state carries over to the rows
+        // after it, so the first one ends the test.
+        SCOPED_TRACE(testing::Message() << "row " << (&step - steps + 1));
         QTest::mouseClick(step.widget, step.button, {}, step.at);
-        EXPECT_EQ(BarShown(), step.shownAfter) << vcl::TControl::FromWidget(step.widget)->Name();
+        ASSERT_EQ(BarShown(), step.shownAfter) << vcl::TControl::FromWidget(step.widget)->Name();
     }
 }
 
@@ -91,6 +110,7 @@
     // Calls the handler directly instead of waiting. Tick n leaves 30 - n, so tick 30 shows 0 with
     // the bar still up, and only tick 31 goes to -1 and hides it.
     for (int tick = 1; tick <= 30; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick)); // for the checks inside BarShown
         MainForm->Timer2Timer(MainForm->Timer2);
         ASSERT_EQ(MainForm->Label2->Caption(), std::to_string(30 - tick));
         ASSERT_TRUE(BarShown());
@@ -138,8 +158,12 @@
     MainForm->Click();
     const int before = MouseMoveCount;
     for (vcl::TControl* quiet : std::initializer_list<vcl::TControl*>{
-             MainForm->FillScreen, MainForm->Image2, MainForm->Player, MainForm->StatusBar})
+             MainForm->FillScreen, MainForm->Image2, MainForm->Player, MainForm->StatusBar}) {
+        // Compared around each move, so that only the control at fault is named.
+        const int count = MouseMoveCount;
         QTest::mouseMove(quiet->Widget(), QPoint(2, 2));
+        EXPECT_EQ(MouseMoveCount, count) << "a move over " << quiet->Name() << " was counted";
+    }
     EXPECT_EQ(MouseMoveCount, before);
     QTest::mouseMove(MainForm->Frames->Widget(), QPoint(2, 2));
     QTest::mouseMove(MainForm->Panel1->Widget(), QPoint(640, 2));
@@ -234,16 +258,27 @@
     Show();
     MainForm->Click();
     QString text;
-    // Set before the click, because the message box runs its own event loop and mouseClick returns
-    // only once the box is closed. The timer fires inside that loop, reads the text and accepts
-    // the box.
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    int boxes = 0;
+    // Started before the click, because the message box runs its own event loop and mouseClick
+    // returns only once the box is closed. The timer fires inside that loop, reads the text and
+    // accepts the box. It repeats, so that any other dialog is closed as well and cannot hold up
+    // the test, and it is local, so that it never fires after the test has ended.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++boxes;
             text = box->text();
             box->accept();
+        } else if (modal) {
+            ADD_FAILURE() << "The logo opened a " << modal->metaObject()->className() << ", not a message box";
+            modal->close();
         }
     });
+    answer.start(50);
     QTest::mouseClick(MainForm->Image2->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    answer.stop();
+    ASSERT_EQ(boxes, 1) << "message boxes opened by one click on the logo";
     EXPECT_EQ(text, "By Quillmarsh");
 }
 
